The main window always opens at one fixed position, whatever screens are attached. On a small or scaled screen, or with an unusual monitor arrangement, part or all of it can open outside the usable desktop area, leaving buttons out of reach. When no single screen can show the whole window there, it should open on the primary screen at its normal size, with its top-left corner visible. Otherwise its position must not change.

`LoadForm` passes `kWindow` straight to `PlaceOuter`, so the window's frame is always requested at (225, 139) with an outer size of 408 x 221. Nothing compares that rectangle with the screens that exist. It therefore needs an available area that reaches at least x = 632 and y = 359. A high-density laptop can have fewer logical pixels than that once a desktop panel is subtracted, and in a layout of several monitors the point (225, 139) may belong to no monitor at all. Some window managers probably correct such a position themselves, but the form should not depend on that.

I want to adjust the rectangle before it reaches `PlaceOuter`. That function already handles the difference between outer and client size, and it refits the client area when the frame's margins change, so a corrected outer rectangle is all it needs. Moving the window after it is shown would compete with that logic and could make the window visibly jump. I also don't want to shrink the window, because the controls have fixed positions and a smaller window would merely clip them. So the size stays as it is, and only the top-left corner can change.

The described position should stand whenever one screen's `availableGeometry` contains the whole rectangle, and that need not be the primary screen. Otherwise I limit the right and bottom edges to the primary screen's available area first, and the left and top edges second. The order matters when the area is smaller than the window: the last step wins, so the title bar's start stays visible and the overflow goes to the right or the bottom. A window that would straddle two screens also moves to the primary one, which is acceptable because neither screen shows it whole. `primaryScreen` can return null when no screen is connected, and in that case the described rectangle is used as it is.

Take a single screen with an available area of 683 x 334 at (0, 0). Today the window is requested at (225, 139), and its last row, 359, lies below the area's last row, 333. With the new code the bottom edge moves to 333, so the window goes to (225, 113). If the only screen's available area is 1280 x 720 at (0, 600), today's request lies entirely above it, whereas the new position is (225, 600). On an ordinary 1920 x 1080 screen at the origin, the rectangle is contained and (225, 139) is kept.

A test should pin down that last case, since it is the one most users have, as well as the two corrected positions. It should also cover an area smaller than the window: with 320 x 240 at the origin, the result is (0, 19), still 408 x 221. The constructor calls `LoadForm` directly, so constructing the form is enough to exercise this, provided that the test platform can be given the screen layout.

@@ -4,9 +4,12 @@
 // the buttons lie inside their group box.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "Unit1.h"
@@ -19,6 +22,29 @@
 
 // The whole window, frame included: top-left on the screen, outer size.
 constexpr QRect kWindow(225, 139, 408, 221);
+
+// Where a window described as outer opens on the screens there are: at its
+// own place when one screen's available area holds all of it, otherwise
+// moved, its size kept, into the primary screen's area. In an area smaller
+// than the window the top-left corner is the part that stays visible.
+QRect FitToScreens(const QRect& outer) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return outer;
+
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    if (screen->availableGeometry().contains(outer)) return outer;
+  }
+
+  const QRect area = primary->availableGeometry();
+  QRect placed = outer;
+  placed.moveRight(std::min(placed.right(), area.right()));
+  placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+  // Last, so that the left and top edges win when both cannot fit.
+  placed.moveLeft(std::max(placed.left(), area.left()));
+  placed.moveTop(std::max(placed.top(), area.top()));
+  return placed;
+}
 
 template <typename Control>
 Control* Make(QWidget* parent, const char* name, const QRect& place, const QString& text) {
@@ -45,7 +71,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
   setFont(FormFont());
-  PlaceOuter(this, kWindow);
+  PlaceOuter(this, FitToScreens(kWindow));
 
   Label1 = MakeLabel(this, "Label1", {16, 24}, QStringLiteral("Read Data"));
   Label2 = MakeLabel(this, "Label2", {16, 56}, QStringLiteral("Write Data"));
